While a firmware upgrade waits for the management bus or runs, the answers given to other callers ("request is queued", "already running", "Missing/Disabled optics") are written into the port's error text and can stay there. An upgrade that succeeds may then look failed, and a real failure may be hidden behind such an answer.

We want these three answers gone once the wait, step or upgrade they belong to is over. They must also not replace the text of a step that has already failed. The wording of the answers and the codes of turned-down requests stay the same.

The port has one error text, `fw_err_str`, and besides the download poller two kinds of writers use it. The upgrade thread stores what a step ended with, while `request` and `optics_fw_upgrade_progress` store short answers for whoever called them. Nothing records which kind of text is in the buffer. An answer that was true for a moment can therefore be read later as the result of the upgrade.

The queued answer shows this most clearly. When `optics_fw_upgrade_progress` finds `OPTICS_FW_QUEUED`, it stores `kQueuedText` and returns `CERR_POSIX_EBUSY`. When the bus is granted, `take_bus` just returns 0 and leaves both the state and the text alone. From then on the port claims to be queued although the upgrade is moving.

Take an upgrade that only does the run step, with one progress query during the wait. The step returns 0 and the platform gives no message. Under the present lines the text is cleared on success only for `OPTICS_FW_OP_COMMIT` on a platform with a bus, so "Management Bus Busy..." survives the run step. A progress query answers 14 when the error text tells a failure, so the finished upgrade probably looks failed. Under the new lines the text is empty as soon as `take_bus` returns 0 and stays empty after the step.

Now let the same step fail without a message. The fallback "Firmware upgrade not supported\n" is written only when `fw_err_str[0]` is `'\0'`. The queued text is still there, so the condition is false, and `reason` receives the queue message as the cause of the failure. With the queue text gone before that check, `reason` becomes "Firmware upgrade not supported\n". The reported cause no longer depends on whether somebody happened to ask during the wait.

The two answers in `request` have the same defect. A second request during an upgrade stores "Firmware upgrade already running\n", and a request that finds no present module stores the missing optics text, even if an upgrade still holds the port. That second case is probably reachable while the module is being reset after a step. Neither text says anything about how the running upgrade ends.

The direct cure would be a separate field for these answers in the port record. That record is shared with other code, and callers fetch the text through `optics_fw_err_copy` after a failed call, so they need to find the answer in the same buffer. I keep the single buffer and recognise the three answers by their fixed wording. For that, the two literals in `request` become constants next to `kQueuedText`, and a small table lists all three.

The comparison has to allow for `put_err` cutting a text to the size of the buffer. `strncmp` over `sizeof p.fw_err_str - 1` characters handles both cases: a text that fits is compared up to its terminator, and a cut one over the part that was stored. Messages from the platform do not match any of the three, so they are left alone.

There are three moments at which an answer expires. Leaving the queue clears only the queued text, because an "already running" answer is still true then. The end of a step drops any of the three before the fallback check; a platform message has replaced the text by that point anyway. The port going idle drops whatever arrived after the last step, for example during a reset.

Clearing alone would create a new problem. Suppose a step fails and its text is stored, and another request arrives before the port is idle. If "already running" overwrote the fallback text of a step without a platform message and was then dropped, the port would end with an empty text and no reason at all. So a turned-down request leaves the text alone when a step has failed and its own text is in place. That caller still gets its code, and the text it reads is the failure of the upgrade that holds the port. If the failed step left no text, the answer is stored as usual.

The order between threads matters as well. A query can read `OPTICS_FW_QUEUED`, lose the processor, and store the queue text after the upgrade thread has moved on. I therefore read the state and store the text under one hold of `g_step_mu`, and the queue is left under the same lock. The query path takes the lock once and uses `put_err`, since `set_err` would try to lock it again.

The busy answer has the matching race: the claim fails, the upgrade ends, and only then is "already running" written to an idle port. Under the lock, `turn_down` checks `fw_upgrade_in_progress` again and skips this text if the upgrade is over. The caller still receives `CERR_POSIX_EBUSY`, but the text may be empty or hold the outcome of the upgrade that just ended. I accept that, because a false text on an idle port would last much longer. The missing optics answer is still stored on an idle port, since there it describes the port correctly.

The port is released in three places: at the normal end, when the request cannot be allocated, and when the work cannot be posted. In the last two the port is claimed only briefly, but another request can be turned down in that time too. One helper, `let_idle`, drops the answer and resets the fields under the lock for all three. In the two failure cases nothing has started yet, so setting the state to `OPTICS_FW_IDLE` should change nothing. "Out of memory\n" is stored after the release and so survives.

After the grant the state goes from queued to `OPTICS_FW_IDLE` until the first step sets its own running state. That should be the same state an upgrade has when it never had to queue, so I add no further value for this short gap. The wait of `kBusRetryMs` after a grant stays where it is, and so does the order in which the bus is asked.

A test should hold the bus busy, query the progress, and expect `CERR_POSIX_EBUSY` with the queue text; after the grant and a silent successful run step the text must be empty. A variant with a silent failing step should find "Firmware upgrade not supported\n" on a platform with a bus. A second request during an upgrade should get its code and its text, and that text should be gone once the port is idle. Finally, a request made between a failed step and the end of the upgrade must leave the failure text in place.

@@ -70,6 +70,60 @@
 
 uint32_t running_state(uint32_t op) {
   return op == OPTICS_FW_OP_DOWNLOAD ? OPTICS_FW_DL_RUNNING : op == OPTICS_FW_OP_RUN ? OPTICS_FW_RUN_RUNNING : OPTICS_FW_CMT_RUNNING;
+}
+
+constexpr const char kRunningText[] = "Firmware upgrade already running\n";
+constexpr const char kMissingText[] = "Missing/Disabled optics on port for upgrade\n";
+
+// Notices: answers to callers while an upgrade holds the port. They share the error text with the steps' outcomes
+// but tell nothing of them, so a step that ends and a port that goes idle drop them.
+constexpr const char *kNotices[] = {kQueuedText, kRunningText, kMissingText};
+
+// Whether the port's error text is the given one, as far as it fits there. The caller holds g_step_mu, here and in
+// the next two.
+bool text_is(const optics_ctx &p, const char *text) {
+  return strncmp(p.fw_err_str, text, sizeof p.fw_err_str - 1) == 0;
+}
+
+bool holds_notice(const optics_ctx &p) {
+  for (const char *text : kNotices)
+    if (text_is(p, text)) return true;
+  return false;
+}
+
+void drop_notice(optics_ctx &p) {
+  if (holds_notice(p)) p.fw_err_str[0] = '\0';
+}
+
+// A step of the running upgrade has failed (a step's failed state follows its running state).
+bool step_failed(const optics_ctx &p) {
+  const uint32_t state = dl_state(p);
+  return state == OPTICS_FW_DL_FAILED || state == running_state(OPTICS_FW_OP_RUN) + 1 || state == OPTICS_FW_CMT_FAILED;
+}
+
+// Tells the caller of a request why it was turned down. The text of a failed step stands; a notice that only holds
+// while an upgrade runs is not left on a port that went idle meanwhile.
+void turn_down(optics_ctx &p, const char *text, bool only_running) {
+  std::lock_guard<std::mutex> lk(g_step_mu);
+  if (only_running && __atomic_load_n(&p.fw_upgrade_in_progress, __ATOMIC_ACQUIRE) == 0) return;
+  if (step_failed(p) && p.fw_err_str[0] != '\0' && !holds_notice(p)) return;
+  put_err(p, text);
+}
+
+// The wait for the management bus is over: neither the state nor the text says "queued" any longer.
+void leave_queue(optics_ctx &p) {
+  std::lock_guard<std::mutex> lk(g_step_mu);
+  if (dl_state(p) == OPTICS_FW_QUEUED) set_dl_state(p, OPTICS_FW_IDLE);
+  if (text_is(p, kQueuedText)) p.fw_err_str[0] = '\0';
+}
+
+// Gives up the claim on the port: the next request may take it.
+void let_idle(optics_ctx &p) {
+  std::lock_guard<std::mutex> lk(g_step_mu);
+  drop_notice(p);
+  p.fw_poll_thread_id = 0;
+  set_dl_state(p, OPTICS_FW_IDLE);
+  __atomic_store_n(&p.fw_upgrade_in_progress, 0u, __ATOMIC_RELEASE);
 }
 
 void release(optics_fw_upgrade_req *req) {
@@ -128,12 +182,7 @@
 void end_upgrade(optics_ctx &p, optics_fw_upgrade_req *req, int rc) {
   if (p.fw_upgrade_by_fpd != 0) report_to_fpd(p, rc);
   const uint64_t self = (uint64_t)pthread_self();
-  {
-    std::lock_guard<std::mutex> lk(g_step_mu);
-    p.fw_poll_thread_id = 0;
-    set_dl_state(p, OPTICS_FW_IDLE);
-    __atomic_store_n(&p.fw_upgrade_in_progress, 0u, __ATOMIC_RELEASE);
-  }
+  let_idle(p);
   if (optics_run_on_main_thread(disable_pending, &p) == 1) optics_fw_upgrade_module_reset(&p, 1);
   release(req);
   uint64_t mine = self;
@@ -228,7 +277,10 @@
       return rc;
     }
     hostos_sleep_ms(kBusRetryMs);
-    if (rc == 0 && granted != 0) return 0;
+    if (rc == 0 && granted != 0) {
+      leave_queue(p);
+      return 0;
+    }
   }
 }
 
@@ -243,7 +295,7 @@
   const int ctrl = ctrl_of(p);
   if (!present(p)) {
     FW_ERR("Inst %d, port %dNo module on port skip firmware operations \n", ctrl, (int)p.port);
-    set_err(p, "Missing/Disabled optics on port for upgrade\n");
+    turn_down(p, kMissingText, false);
     return CERR_POSIX_EINVAL;
   }
   auto cdb = optics_pd_port_op_cdb_cmd(p.pd_port_ops);
@@ -258,13 +310,13 @@
                                              __ATOMIC_ACQUIRE)
               : __atomic_load_n(&p.fw_upgrade_in_progress, __ATOMIC_ACQUIRE) != 0) {
     FW_ERR("Inst %d, port %d skip firmware operations, firmware upgrade going on \n", ctrl, (int)p.port);
-    set_err(p, "Firmware upgrade already running\n");
+    turn_down(p, kRunningText, true);
     return CERR_POSIX_EBUSY;
   }
   optics_fw_upgrade_req *req = alloc_req(p, op, image);
   if (req == nullptr) {
     FW_ERR("Inst %d, port %d skip firmware operations, memory alloc failed \n", ctrl, (int)p.port);
-    if (upgrade) __atomic_store_n(&p.fw_upgrade_in_progress, 0u, __ATOMIC_RELEASE);
+    if (upgrade) let_idle(p);
     set_err(p, "Out of memory\n");
     return CERR_POSIX_ENOMEM;
   }
@@ -276,7 +328,7 @@
       // Nothing runs: the port takes the next request.
       FW_ERR("Inst %d, port %d firmware upgrade thread start failed, rc %d \n", ctrl, (int)p.port, rc);
       p.fw_upgrade_by_fpd = 0;
-      __atomic_store_n(&p.fw_upgrade_in_progress, 0u, __ATOMIC_RELEASE);
+      let_idle(p);
       release(req);
       return rc;
     }
@@ -331,6 +383,8 @@
       put_err(p, msg);
       FW_TRACE("Inst %d, port %d msg [%s] rc %d \n", ctrl, (int)p.port, p.fw_err_str, rc);
     }
+    // What a caller was told while the step ran is not the step's outcome.
+    drop_notice(p);
     if (rc != 0 && has_bus(p) && p.fw_err_str[0] == '\0') put_err(p, "Firmware upgrade not supported\n");
     if (rc == 0 && op == OPTICS_FW_OP_COMMIT && has_bus(p)) p.fw_err_str[0] = '\0';
     snprintf(reason, sizeof reason, "%s", p.fw_err_str);
@@ -501,10 +555,15 @@
     FW_TRACE("Inst %d, port %d FW upgrade not running\n", ctrl, (int)p.port);
     return CERR_POSIX_EINVAL;
   }
-  const uint32_t state = dl_state(p);
-  if (state == OPTICS_FW_QUEUED) {
-    set_err(p, kQueuedText);
-    return CERR_POSIX_EBUSY;
+  uint32_t state = OPTICS_FW_IDLE;
+  {
+    // The upgrade leaves the queue under this lock too: the text never comes back once it has gone on.
+    std::lock_guard<std::mutex> lk(g_step_mu);
+    state = dl_state(p);
+    if (state == OPTICS_FW_QUEUED) {
+      put_err(p, kQueuedText);
+      return CERR_POSIX_EBUSY;
+    }
   }
   int rc = 0;
   if (download != nullptr) {
